The way each pilot's ship banks, when the pilot's head turns, which head cells it uses and how high the two invulnerability shields sit are spread over separate functions, as comparisons with Zezu or Zozuve and as small local arrays. Tuning one ship means finding all of these and reading the overrides in the right order, so a value is easily missed. Bring these per-pilot differences together in one place, so that a ship's values can be read and changed side by side. Everything drawn on screen must stay exactly as it is now.

The values that separate one pilot's ship from another's are embedded in control flow today. UpdateBank starts with a limit of 12 and then tests for Zezu, returning in frames 6 and 7 and lowering the limit to 10 from frame 8. Steps computes u, v and w with one set of divisors and then overwrites some of them for Zezu. HeadFrame adds 80 to the clock for Zezu and picks most of its cells with a ternary on Zozuve. DrawShipPass holds two more arrays for the shield offsets.

None of this is wrong in its results. The difficulty is that no single place says how Zezu's ship behaves. To learn what happens to v at a given bank I have to read the general assignment, then both branches of the override, and notice that the second branch changes only v. A change to the pose boundaries would also have to be repeated in UpdateBank and in Steps, because each function compares the frame with 6 and 8 on its own.

I want one constant table indexed by pilot, with a row each for Zozuve, Zezu and Zuro. A row holds the bank rules, the lead of the head clock, the head cells and the two shield offsets. The functions then contain only the arithmetic that is common to all pilots, and the differences can be compared row by row.

The bank rules need a second index, since Zezu's values depend on the pose. PoseClass already maps frames below 6 to 0, frame 6 to 1, frame 7 to 2 and later frames to 3, which are exactly the boundaries that UpdateBank and Steps use. I therefore reuse it instead of inventing another grouping. It has to stand above UpdateBank for that, so it moves up in the file, and its comment now names the bank rules among the things it indexes.

A bank rule carries the lean limit, the divisors for u, v and w, the cut applied to u, and the amount added before w is divided. I considered deriving that last amount from the divisor, because 3 for a divisor of 6 looks like plain rounding. Zezu's cruising poses add 4 before dividing by 7, however, so a bank of 3 already gives w 1, whereas rounding to nearest would give 0. The amount has to be a field of its own, or that wing cell would change.

The frozen poses also need an explicit field. A limit of 0 looks tempting for frames 6 and 7, but it would not freeze anything: with a bank of -5 and right held, the test bank < 0 would pass and the bank would move to -4. A boolean that makes UpdateBank return before the lean keeps the present behaviour. Levelling and the pull at the screen edges run before that point, so they still apply in the frozen poses as they do now.

For Steps, take Zezu with a bank of 10 in frame 3. The present code first computes the general values and then replaces them with 10/7 = 1 for u, 10/8 = 1 for v and 14/7 = 2 for w. With the table, pose class 0 selects divisors 7, 8 and 7 and an added amount of 4, and the same 1, 1 and 2 come out directly. In frame 8 with a bank of 8, the override gives v 8/7 = 1 where the general divisor of 9 would give 0. The full-charge rule holds that 7, so v stays 1.

The head animation is a chain of independent if statements with exclusive bounds, where a later match overwrites an earlier one. Since h is an integer, 84 < h && h < 94 is simply 85 to 93, and I can write each range with inclusive ends. The ranges are the same for all pilots; only the cell differs. Zozuve uses cells 1, 3, 2 and 1 for the four steps of a turn, and the others use 2, 4, 3 and 1. So the ranges go into shared lists that name a step, and each pilot's row translates the step into a cell.

There is one overlap to respect. In the cycle where c is 6, h 97 matches both the last range of the first turn and the first range of the second turn. Both assign frame 1, so returning at the first match gives the same answer, and the second list only has to begin at 98. At h 98 the frame is 1 in that cycle and 0 in the others, which is why the cycle test has to stand between the two lists.

A concrete case for the second turn is a clock of 1660 for Zuro. The remainder modulo 260 is 100 and the quotient is 6, so the present chain reaches 98 < h && h < 101 and returns 3. With the lists, no first-turn range contains 100, the cycle test passes, and the range 99 to 100 selects the third step, which is cell 3 for Zuro and cell 2 for Zozuve. A clock of 100 gives the same h with c 0, and both versions return 0.

Zezu's 80 becomes a lead added to the clock for whichever pilot has one. At clock 5, Zezu has h 85 and shows cell 4, while the others have h 5 and show cell 0. Negative remainders, should they ever occur, match no range in either version.

Indexing by pilot is safe here, because PilotOf keeps the pilot between Zozuve and Zuro, and the shield arrays in DrawShipPass rely on the same bound already. I also add a compile-time check on the number of rows. If I sized the array explicitly and left out a row, it would be filled with zeros, and Steps would divide by zero; letting the initialiser set the size and checking it avoids that.

I keep image selection out of the table. Image handles are probably assigned when the assets load, so a constant table could not hold them by value, and storing pointers to them would add indirection for little gain. DrawShipPass keeps its signature, so UpdatePlayers calls it as before, and the order of updates and draws inside it does not move.

A test should compare the results before and after exhaustively, since the domains are small: every bank from -12 to 12 for each pilot in frames 3, 6, 7 and 8, and every clock over seven cycles of 260 frames. The cases most worth naming are Zezu's bank of 3 while cruising, a held direction in frame 6, h 97 and 98 in the last cycle, and the shield offsets 0 and 2, 6 and 2, 2 and 6 for the three pilots.

@@ -19,11 +19,78 @@
 
 // The banked-piece steps of the ship.
 struct BankSteps {
-  // Steps fills these from the bank: u and v are the bank divided by 6 and by 9 with the quotient
-  // cut to ±2 and ±1, and w is the bank divided by 6 rounded half away from zero and then cut to
-  // ±2.
+  // Steps fills these from the bank with the divisors and cuts of the ship's BankRule.
   int u, v, w;
 };
+
+// Maps frames below 6 to 0, frame 6 to 1, frame 7 to 2 and every later frame to 3. The result
+// indexes the flame sets, the hull row and the bank rules.
+int PoseClass(int frame) {
+  if (frame < 6) return 0;
+  if (frame == 6) return 1;
+  if (frame == 7) return 2;
+  return 3;
+}
+
+// How a ship leans in one pose class, and how its bank becomes the steps of its pieces.
+struct BankRule {
+  bool leans;            // false: a held direction leaves the bank as it is
+  int limit;             // a held direction adds to the bank only short of ±limit
+  int uDivisor, uLimit;  // u = bank / uDivisor, cut to ±uLimit
+  int vDivisor;          // v = bank / vDivisor, cut to ±1
+  int wBias, wDivisor;   // w = (bank moved away from zero by wBias) / wDivisor, cut to ±2
+};
+// The usual rule: w is the bank divided by 6, rounded half away from zero.
+constexpr BankRule kUsualBank = {true, 12, 6, 2, 9, 3, 6};
+// Zezu's cruising poses hold u to ±1. A bank of 10, for example, gives u 1, v 1 and w 14/7 = 2.
+constexpr BankRule kZezuCruiseBank = {true, 12, 7, 1, 8, 4, 7};
+// Zezu's bank stays frozen in pose frames 6 and 7, even against held input.
+constexpr BankRule kZezuChargeBank = {false, 12, 6, 2, 9, 3, 6};
+// From frame 8 on Zezu leans to ±10 only, and v steps earlier.
+constexpr BankRule kZezuFullChargeBank = {true, 10, 6, 2, 7, 3, 6};
+
+// The steps of a head turn; each pilot has a head cell for each of them.
+enum HeadStep : int { HeadLeaves = 0, HeadTurned = 1, HeadReturns = 2, HeadSettles = 3 };
+
+// The head clock values first..last, both included, that show a step.
+struct HeadWindow {
+  int first, last;
+  HeadStep step;
+};
+// The turn of every cycle, and the one that follows it in every seventh cycle.
+constexpr HeadWindow kHeadTurn[] = {
+    {83, 84, HeadLeaves},
+    {85, 93, HeadTurned},
+    {94, 95, HeadReturns},
+    {96, 97, HeadSettles},
+};
+constexpr HeadWindow kSecondHeadTurn[] = {
+    {98, 98, HeadSettles},
+    {99, 100, HeadReturns},
+    {101, 106, HeadTurned},
+    {107, 108, HeadReturns},
+    {109, 110, HeadSettles},
+};
+
+// What differs between the pilots' ships in banking, head turns and shield placing.
+struct ShipTraits {
+  BankRule bank[4];             // by pose class
+  int headLead;                 // added to the head clock: the turns come this much earlier
+  int headFrames[4];            // the head cell of each HeadStep
+  int shieldUnder, shieldOver;  // vertical offsets of the under and over shield
+};
+// Indexed by pilot: Zozuve, Zezu, Zuro. Zozuve uses head cells 0..3, the others 0..4.
+constexpr ShipTraits kShipTraits[] = {
+    {{kUsualBank, kUsualBank, kUsualBank, kUsualBank}, 0, {1, 3, 2, 1}, 0, 2},
+    {{kZezuCruiseBank, kZezuChargeBank, kZezuChargeBank, kZezuFullChargeBank}, 80, {2, 4, 3, 1}, 6, 2},
+    {{kUsualBank, kUsualBank, kUsualBank, kUsualBank}, 0, {2, 4, 3, 1}, 2, 6},
+};
+static_assert(sizeof(kShipTraits) / sizeof(kShipTraits[0]) == Zuro + 1, "one row for each pilot");
+
+// The bank rule of the side's ship in its present pose.
+const BankRule &BankRuleOf(int side, int pilot) {
+  return kShipTraits[pilot].bank[PoseClass(player.animationFrame[side])];
+}
 
 // Banking: levels without horizontal input, leans into the held direction.
 void UpdateBank(int side, int pilot) {
@@ -34,7 +101,6 @@
   // positive, whatever is held.
   const bool levels = in.leftFrames + in.rightFrames == 0 || controlsLocked > 0;
   const Real x = player.x[side];
-  const int frame = player.animationFrame[side];
   // Each levelling step moves the bank 2 toward zero. A positive bank also loses 2 at the right
   // edge (x at least 630) even while right is held, and the left edge does the same for a negative
   // bank.
@@ -44,37 +110,23 @@
   if (bank < 0 && x <= Real(10)) bank += 2;
   // Without input this frame, the levelling above is the only change and no lean is added.
   if (levels) return;
-  int limit = 12;
-  // Zezu's bank stays frozen in pose frames 6 and 7, even against held input, and is limited to
-  // ±10 from frame 8 on.
-  if (pilot == Zezu) {
-    if (frame == 6 || frame == 7) return;
-    if (frame >= 8) limit = 10;
-  }
+  const BankRule &rule = BankRuleOf(side, pilot);
+  if (!rule.leans) return;
   // The lean grows one step per frame, so going from level to a full right lean of 12 takes 12
   // frames. If both directions are held, the two lines cancel.
-  if (in.rightFrames > 0 && bank < limit && x < Real(630)) bank += 1;
-  if (in.leftFrames > 0 && bank > -limit && x > Real(10)) bank -= 1;
-}
-
-// Worked example: a bank of 12 gives u 2, v 1 and w 15/6 = 2. A bank of -7 gives u -1 and v 0 by
-// truncating division, and w -10/6 = -1.
+  if (in.rightFrames > 0 && bank < rule.limit && x < Real(630)) bank += 1;
+  if (in.leftFrames > 0 && bank > -rule.limit && x > Real(10)) bank -= 1;
+}
+
+// Worked example for kUsualBank: a bank of 12 gives u 2, v 1 and w 15/6 = 2. A bank of -7 gives
+// u -1 and v 0 by truncating division, and w -10/6 = -1.
 BankSteps Steps(int side, int pilot) {
   const int bank = player.bank[side];
-  const int frame = player.animationFrame[side];
+  const BankRule &rule = BankRuleOf(side, pilot);
   BankSteps s;
-  s.u = Clamp(bank / 6, -2, 2);
-  s.v = Clamp(bank / 9, -1, 1);
-  s.w = bank > 0 ? (bank + 3) / 6 : (bank - 3) / 6;
-  // Zezu's cruising poses use divisors 7 and 8, with u held to ±1. A bank of 10, for example,
-  // gives u 1, v 1 and w 14/7 = 2.
-  if (pilot == Zezu && frame < 6) {
-    s.u = Clamp(bank / 7, -1, 1);
-    s.v = Clamp(bank / 8, -1, 1);
-    s.w = bank > 0 ? (bank + 4) / 7 : (bank - 4) / 7;
-  } else if (pilot == Zezu && frame >= 8) {
-    s.v = Clamp(bank / 7, -1, 1);
-  }
+  s.u = Clamp(bank / rule.uDivisor, -rule.uLimit, rule.uLimit);
+  s.v = Clamp(bank / rule.vDivisor, -1, 1);
+  s.w = (bank > 0 ? bank + rule.wBias : bank - rule.wBias) / rule.wDivisor;
   // Keeping w within ±2 keeps w + 2 within 0..4, the wing cell column used by DrawZozuve and
   // DrawOtherShip.
   s.w = Clamp(s.w, -2, 2);
@@ -82,30 +134,24 @@
 }
 
 // The head frame from the pilot's clock: a turn every 260 frames, a second
-// one in every seventh cycle. Zezu's bounds are 80 lower.
+// one in every seventh cycle. Outside the turns the head shows frame 0.
 int HeadFrame(int side, int pilot) {
+  const ShipTraits &traits = kShipTraits[pilot];
   const int clock = player.pilotClock[side];
-  // Worked example for a pilot other than Zozuve or Zezu: clock 350 gives h 90 and c 1, which
-  // falls in the 84..94 window, so the result is frame 4; Zozuve would show 3. Zozuve uses head
-  // frames 0..3, the others 0..4.
-  const int h = ModTrunc(clock, 260) + (pilot == Zezu ? 80 : 0);
+  // Worked example for Zuro: clock 350 gives h 90 and c 1, which falls in the 85..93 window, so the
+  // result is frame 4; Zozuve would show 3.
+  const int h = ModTrunc(clock, 260) + traits.headLead;
   const int c = ModTrunc(DivTrunc(clock, 260), 7);
-  const bool z = pilot == Zozuve;
-  int frame = 0;
-  if (82 < h && h < 85) frame = z ? 1 : 2;
-  if (84 < h && h < 94) frame = z ? 3 : 4;
-  if (93 < h && h < 96) frame = z ? 2 : 3;
-  if (95 < h && h < 98) frame = 1;
-  // Only in the cycle where c is 6 does the animation run on past h 98, adding a second turn that
+  for (const HeadWindow &window : kHeadTurn) {
+    if (h >= window.first && h <= window.last) return traits.headFrames[window.step];
+  }
+  // Only in the cycle where c is 6 does the animation run on past h 97, adding a second turn that
   // ends at h 110.
-  if (c == 6) {
-    if (96 < h && h < 99) frame = 1;
-    if (98 < h && h < 101) frame = z ? 2 : 3;
-    if (100 < h && h < 107) frame = z ? 3 : 4;
-    if (106 < h && h < 109) frame = z ? 2 : 3;
-    if (108 < h && h < 111) frame = 1;
-  }
-  return frame;
+  if (c != 6) return 0;
+  for (const HeadWindow &window : kSecondHeadTurn) {
+    if (h >= window.first && h <= window.last) return traits.headFrames[window.step];
+  }
+  return 0;
 }
 
 // The two engine flames of a pose class; flame 0 also draws a second,
@@ -152,15 +198,6 @@
       DrawSpriteRotatedScaled(sx - len / Real(2), sy - Real(9.75), b, image, 0, 1, 63, 25, len, Real(19.5));
     }
   }
-}
-
-// Maps frames below 6 to 0, frame 6 to 1, frame 7 to 2 and every later frame to 3. The result
-// indexes the flame sets and the hull row.
-int PoseClass(int frame) {
-  if (frame < 6) return 0;
-  if (frame == 6) return 1;
-  if (frame == 7) return 2;
-  return 3;
 }
 
 // A source rectangle given as x, y, width, height, drawn opaque at (x, y).
@@ -592,13 +629,11 @@
     DrawExplosion(side, pilot);
     return;
   }
-  // Indexed by pilot, so PilotOf must return 0..2. The values are the vertical offsets of the
-  // under and over shield.
-  static const int ShieldUnder[3] = {0, 6, 2};
-  static const int ShieldOver[3] = {2, 2, 6};
+  // Indexed by pilot, so PilotOf must return 0..2.
+  const ShipTraits &traits = kShipTraits[pilot];
   // The bank is updated before any drawing, so Steps sees this frame's value.
   UpdateBank(side, pilot);
-  if (player.invulnerableTimer[side] > 0) DrawShieldUnder(side, ShieldUnder[pilot]);
+  if (player.invulnerableTimer[side] > 0) DrawShieldUnder(side, traits.shieldUnder);
   const int X = TruncInt(player.x[side]);
   const int Y = TruncInt(player.y[side]);
   if (pilot == Zozuve) {
@@ -617,7 +652,7 @@
   // The pilot clock driving HeadFrame runs only on stages above 0.
   if (stageNumber > 0) player.pilotClock[side] += 1;
   if (player.invulnerableTimer[side] > 0) {
-    DrawShieldOver(side, ShieldOver[pilot]);
+    DrawShieldOver(side, traits.shieldOver);
     // Invulnerability counts down after the over-shield has drawn, so a timer of 1 still shows
     // both shields once.
     player.invulnerableTimer[side] -= 1;
